The blur tests compare results with the reference average only under the default zero border. A blur that ignored the fill value, filled the wrong side or repeated the wrong samples could therefore pass most of them. Extend the coverage to borders the caller sets: a constant fill and repeated edges, on the signed and unsigned integer depths from 8 bits up and in both data orders. Repeated edges should also be checked with a channel of interest and with a tiled source. Existing checks stay as they are, and library behaviour does not change.

What a blur writes near the edge of an image depends on what it assumes beyond that edge, and the caller chooses this with impSetImageBorder. The comparisons through expectBlur leave the border at its default, so the samples outside the image count as zero. Zero is a weak choice for a test, because code that loses the border setting or never reads the value also ends up adding zero.

The reference side already supports more. borderedSample, which referenceBlur calls for each window element, returns borderValue for the side when the kind is fill, and the nearest edge sample when the kind is repeat. expectBlur passes the source image straight to referenceBlur, so a source with another border gets the right expectation without any change to the helper. What is missing is only the set of cases that use it.

I start with a case whose numbers can be worked out by hand, because it does not depend on the reference. Take a flat 9 x 7 image of 90 and a 3 x 3 window with anchor (1, 1). At (4, 0), six samples are inside and three are above the image. With a zero border the average is 540 / 9 = 60. With 180 on the top side it is (540 + 540) / 9 = 120. The left edge at (0, 3) and the bottom edge at (4, 6) must still give 60, since only IMP_SIDE_TOP was passed. That catches both a lost value and a value applied to the wrong side.

For that single-side case I check only the middle of each edge, not a corner. At a corner a sample lies outside two sides at once, so the result depends on which side takes precedence. borderedSample has an order for this, but a test about choosing a side does not need to rest on it. Where I do look at corners, all four sides have the same setting. After a switch to repeat on every side, the flat image must read 90 at (0, 0) and at (8, 6).

A flat image cannot show which edge sample was repeated, so random images are needed as well. I want these on 8U, 8S, 16U, 16S and 32S, in both data orders, with fill and with repeat. The fill value 100 fits the range of all five depths, 8S included, so no clamping is involved and a mismatch points to the border handling itself. Three channels make the two data orders really differ in memory.

The window for those images has to reach over all four sides, otherwise part of the border goes untested. A 5 x 4 window with anchor (2, 1) extends two columns left and right, one row up and two rows down, and source and destination are both 19 x 13. At (0, 0), nine of the 20 samples lie inside and eleven outside. If those nine are all 40, a zero border gives 360 / 20 = 18, while a fill of 100 gives 1460 / 20 = 73. The two results are far apart, so a dropped fill value cannot hide in rounding.

I considered putting borders into the existing depth and layout comparison as another loop. That would multiply every combination there and force exceptions for the depths I am not covering here. A separate test over a short list of depths keeps the default-border comparison exactly as it is, and its name tells the reader at once that a failure concerns borders. The failure text carries the depth, the data order and the border kind, so a single line identifies the case.

The channel of interest needs its own check. With repeat, the sample copied outwards has to come from the second source channel, not from the first channel of the edge pixel. The existing zero-border comparison cannot tell these apart, since every channel is zero out there. Running the same 3 x 3 blur again on the same source, with repeat set on all sides, covers it in a few lines, and the original check still runs first.

Tiled sources carry another risk: the code could extend the edge of a tile rather than the edge of the image. I use 8 x 8 tiles and an 11 x 3 window with anchor (9, 1). For the pixel at (8, 8) the window spans columns -1 to 9. Only column -1 is outside the image and must repeat column 0; columns 0 to 7 must come from the neighbouring tile. The tiled header needs the border set as well as the plain image, because the blur reads the former and the reference reads the latter.

I write the tiled result into a plain destination, so that expectBlur can compare it with the exact average instead of with another call to impBlur. The tiled source must also end with as many tiles released as fetched. All of this relies on impBlur following the rules that borderedSample states, which is the purpose of that reference. The opening comment of the file lists what is tested, so borders belong in it too.

@@ -1,4 +1,4 @@
-// impBlur against the exact box average: depths, layouts, regions, channels, masks, tiles and in-place calls.
+// impBlur against the exact box average: depths, layouts, regions, borders, channels, masks, tiles and in-place calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,26 @@
     EXPECT_EQ(impGetStatus(), 0);
 }
 
+TEST(ImpBlur, EdgesAverageTheBorderChosenForTheirSide)
+{
+    ImpModeGuard mode;
+    AnyImage src(1, 0, IMP_DEPTH_8U, 9, 7), dst(1, 0, IMP_DEPTH_8U, 9, 7);
+    memset(src.h->imageData, 90, src.h->imageSize);
+    // Only the top side is filled with 180, so its edge gives (6 * 90 + 3 * 180) / 9 = 120; the
+    // left and bottom edges still average zeros, 6 * 90 / 9 = 60.
+    impSetImageBorder(src.h, ImpBorderFill, IMP_SIDE_TOP, 180);
+    impBlur(src.h, dst.h, 3, 3, 1, 1);
+    EXPECT_EQ(dst.get(4, 0), 120);
+    EXPECT_EQ(dst.get(0, 3), 60);
+    EXPECT_EQ(dst.get(4, 6), 60);
+    // Repeated edges keep a flat image flat up to its corners.
+    impSetImageBorder(src.h, ImpBorderRepeat, 15, 0);
+    impBlur(src.h, dst.h, 3, 3, 1, 1);
+    EXPECT_EQ(dst.get(0, 0), 90);
+    EXPECT_EQ(dst.get(8, 6), 90);
+    EXPECT_EQ(impGetStatus(), 0);
+}
+
 TEST(ImpBlur, RefusesBadArgumentsAndIgnoresAnEmptyRegion)
 {
     ImpModeGuard mode;
@@ -148,6 +168,28 @@
                     }
 }
 
+// Integer depths in both data orders, with a window that reaches over all four sides of the image.
+TEST(ImpBlur, MatchesTheExactAverageUnderFillAndRepeatBorders)
+{
+    ImpModeGuard mode;
+    std::mt19937 rng(5);
+    for (int32_t depth : {IMP_DEPTH_8U, IMP_DEPTH_8S, IMP_DEPTH_16U, IMP_DEPTH_16S, IMP_DEPTH_32S})
+        for (int order : {0, 1})
+            for (int32_t kind : {ImpBorderFill, ImpBorderRepeat}) {
+                int64_t lo, hi;
+                sampleRange(depth, &lo, &hi);
+                AnyImage src(3, 0, depth, 19, 13, order), dst(3, 0, depth, 19, 13, order);
+                src.randomize(rng, lo, hi);
+                impSetImageBorder(src.h, kind, 15, 100);  // 100 fits every depth listed
+                std::vector<char> before = dst.bytes();
+                impBlur(src.h, dst.h, 5, 4, 2, 1);
+                ASSERT_EQ(impGetStatus(), 0);
+                expectBlur(src, before, dst, 5, 4, 2, 1,
+                           "depth " + std::to_string(depth) + " order " + std::to_string(order) + " border kind " +
+                               std::to_string(kind));
+            }
+}
+
 // Orders that differ are accepted where the layouts agree (one channel, 1-bit), also by a 1 x 1 window (a copy).
 TEST(ImpBlur, DataOrderDifferenceWhereTheResultIsDefined)
 {
@@ -207,6 +249,11 @@
     std::vector<char> before = one.bytes();
     impBlur(src.h, one.h, 3, 3, 1, 1);
     expectBlur(src, before, one, 3, 3, 1, 1, "coi");
+    // Repeated edge samples must come from the channel of interest too.
+    impSetImageBorder(src.h, ImpBorderRepeat, 15, 0);
+    before = one.bytes();
+    impBlur(src.h, one.h, 3, 3, 1, 1);
+    expectBlur(src, before, one, 3, 3, 1, 1, "coi repeat");
     AnyImage rgb(3, 0, IMP_DEPTH_8U, 12, 9), rgba(4, 4, IMP_DEPTH_8U, 12, 9);
     rgb.randomize(rng, 0, 255);
     rgba.randomize(rng, 0, 255);
@@ -285,6 +332,25 @@
     }
 }
 
+// A tiled source repeats the edges of the whole image, not those of a tile.
+TEST(ImpBlur, TiledSourceRepeatsTheImageEdges)
+{
+    ImpModeGuard mode;
+    std::mt19937 rng(7);
+    AnyImage src(3, 0, IMP_DEPTH_8U, 37, 21), dst(3, 0, IMP_DEPTH_8U, 37, 21);
+    TiledImage ts(3, IMP_DEPTH_8U, 37, 21, 8, 8);
+    src.randomize(rng, 0, 255);
+    memcpy(ts.backing.h->imageData, src.h->imageData, src.h->imageSize);
+    // The blur reads the tiled header and the reference reads src, so both get the border.
+    for (ImpHeader* h : {src.h, ts.h})
+        impSetImageBorder(h, ImpBorderRepeat, 15, 0);
+    std::vector<char> before = dst.bytes();
+    impBlur(ts.h, dst.h, 11, 3, 9, 1);  // the anchor reaches past an 8-wide tile
+    ASSERT_EQ(impGetStatus(), 0);
+    expectBlur(src, before, dst, 11, 3, 9, 1, "tiled repeat");
+    EXPECT_EQ(ts.fetched, ts.released);
+}
+
 // A destination tile that cannot be had ends the call as a failure; every tile obtained is released.
 TEST(ImpBlur, UnavailableTileIsReported)
 {
